The spool tests read pages back only as copied records. The reader can also hand out a record's values in place, without copying them, and this file never checks that form. It also writes no record straight from ready-made ASCII values, although the spool offers that for numbers and flags. Please cover both. The in-place reading should give the same page as the copied records, for ordinary pages and for the page with a stray line and a tag-like value. Records made from ready-made values should read back complete and in order. The program itself must not change.

The spool reader has two forms of Next: one fills a SpoolRecord with copied values, the other fills a SpoolRecordView whose values point into the reader's buffer. The round-trip test looks at pages through DrawnOnPage, and the stray-line test looks at ReadPageRecords. Both of these hand back copied records, so a view with a wrong count or a wrong span could go unnoticed here. The copying form is probably built on the view form, but that is an implementation detail which these tests should not lean on.

The writing side has a similar gap. SpoolFile offers WriteAsciiRecord for values the writer makes itself, and a WriteRecord overload that takes records already made by AsciiRecord and appends one text record after them. PageModel probably uses both for its positions and boxes. A test that calls them directly says more when it fails than a page whose header and footer are mixed in with the result.

For the reading side I want one helper, ExpectViewsMatchRecords, rather than a second set of expected values in each test. It takes the copied records of a page as the reference, opens its own SpoolReader, seeks to the same page and walks the views alongside the records. ReadPageRecords leaves out the page's own PageStart and PageEnd, so the helper expects a PageStart before the first record and a PageEnd after the last one. Because of that final step, a view reading that stops early or yields an extra record fails as well.

Two rules of the reader shape the helper. The values of a view are valid only until the next record, so I compare each one before calling Next again instead of collecting views in a list. Only one reader may be open on a spool at a time, so the call to ReadPageRecords has to be finished before the helper's own reader is constructed. The count is asserted before the values are compared, which keeps the loop from indexing past the copied values if the two forms disagree.

The stray-line page is the most useful existing input. Its spool holds PageStart, the untagged text "stray line", a TextLeft whose value equals the PageEnd tag, and the real PageEnd. Today the test finds one copied record of kind TextLeft and checks its value, and it says nothing about views. With the helper, the view reading must give PageStart, then TextLeft with the tag text as its single value, then PageEnd. If the view form took that value for the end of the page, the comparison would fail.

For the writing side I add a page made from ready-made values. A LineRecord gets "567", "1134", "5622", "1417.5", "255" and "1", which are six values, exactly the kMostValues that a view can hold. Then four records for size 12, bold 1, x 567 and y 1134 go in together with a text in a single WriteRecord call. DrawnOnPage should give two entries: "box 567,1134 5622,1417.5 255 1", followed by the text at "left 567,1134 12b". A lost or shifted value in any of these records changes one of those strings.

I give the text in that step two non-ASCII letters. The bytes before it are copied as they stand while the text itself is encoded, so one page covers both ways into the file. The same page then goes through the helper, which checks the full six-value record in its view form too. The ordinary pages of the round trip get the same comparison inside their loop, so seeking to pages 2 and 3 is covered for views as well as seeking to page 1.

I considered comparing raw file bytes for the ASCII records, but that would tie the test to the line layout when the point is that the values survive the trip. The existing expectations all stay as they are, and the new ones follow from what the spool's interface promises. The comment at the top of the file lists what the tests cover, so it should mention the ready-made values and the views too.

@@ -3,8 +3,8 @@
  * back by their stored offsets with SpoolReader or ReadPageRecords and turned into readable lines
  * by DrawnOnPage. Each test builds its own SpoolRig or SpoolFile in a TestFolder, and a page must
  * be started and ended before its offset and records are read. The tests also cover resets that
- * meet spools of other runs, values that look like tags, texts with line breaks, and ValDecimal's
- * parsing.
+ * meet spools of other runs, values that look like tags, texts with line breaks, records of
+ * ready-made ASCII values, the reader's uncopied views of its records, and ValDecimal's parsing.
  */
 #include "RecordingMessages.h"
 #include "SpoolRig.h"
@@ -42,6 +42,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(TagText(RecordKind::PageStart).toUtf8() + "\r\n");
+}
+
+// Reads the page again through the form of Next that copies no values, and expects the records
+// ReadPageRecords gives, between the page's own PageStart and PageEnd. A view's values last only
+// until the next record, so each is compared before the reader moves on.
+void ExpectViewsMatchRecords(SpoolFile& spool, int page) {
+    const auto records = ReadPageRecords(spool, page);
+    ASSERT_TRUE(records) << page;
+    SpoolReader reader(spool);
+    ASSERT_TRUE(reader.SeekToPage(page)) << page;
+    SpoolRecordView view;
+    ASSERT_TRUE(reader.Next(view)) << page;
+    EXPECT_EQ(view.kind, RecordKind::PageStart) << page;
+    for (const SpoolRecord& record : *records) {
+        ASSERT_TRUE(reader.Next(view)) << page;
+        EXPECT_EQ(view.kind, record.kind) << page;
+        ASSERT_EQ(static_cast<size_t>(view.count), record.values.size()) << page;
+        for (int i = 0; i < view.count; ++i)
+            EXPECT_EQ(view.values[i].toByteArray(), record.values[i]) << page;
+    }
+    ASSERT_TRUE(reader.Next(view)) << page;
+    EXPECT_EQ(view.kind, RecordKind::PageEnd) << page;
 }
 
 TEST(SpoolFile, ThreePagesRoundTripAndEachPageIsFoundByItsOffset) {
@@ -65,6 +87,7 @@
         EXPECT_TRUE(drawn.contains(QStringLiteral("centred 5622,15365.7 8b '%1'").arg(page)))
             << drawn.join(u'\n').toStdString();
         EXPECT_EQ(drawn.filter(QStringLiteral("body of page")).size(), 1);
+        ExpectViewsMatchRecords(rig.spool, page);
     }
     // Once the last page ends, the state lists all three pages with the first one current, and the
     // spool's writer is closed.
@@ -108,6 +131,27 @@
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ(records->front().kind, RecordKind::TextLeft);
     EXPECT_EQ(records->front().Value(0), TagText(RecordKind::PageEnd));
+    ExpectViewsMatchRecords(rig.spool, 1);
+}
+
+// The line record has six values, as many as a view can hold. The text is written in one step
+// with the four ready-made records before it, which set its size, weight and position.
+TEST(SpoolFile, RecordsOfReadyMadeValuesReadBackCompleteAndInOrder) {
+    SpoolRig rig;
+    rig.spool.WriteRecord(RecordKind::PageStart);
+    rig.spool.WriteAsciiRecord(RecordKind::LineRecord,
+                               {"567", "1134", "5622", "1417.5", "255", "1"});
+    const QByteArray placement = SpoolFile::AsciiRecord(RecordKind::SetFontSize, {"12"}) +
+                                 SpoolFile::AsciiRecord(RecordKind::SetFontBold, {"1"}) +
+                                 SpoolFile::AsciiRecord(RecordKind::SetCurrentX, {"567"}) +
+                                 SpoolFile::AsciiRecord(RecordKind::SetCurrentY, {"1134"});
+    rig.spool.WriteRecord(placement, RecordKind::TextLeft, u"Gr\u00FC\u00DFe");
+    rig.spool.WriteRecord(RecordKind::PageEnd);
+
+    EXPECT_EQ(DrawnOnPage(rig.spool, 1),
+              (QStringList{"box 567,1134 5622,1417.5 255 1",
+                           QStringLiteral("left 567,1134 12b 'Gr\u00FC\u00DFe'")}));
+    ExpectViewsMatchRecords(rig.spool, 1);
 }
 
 TEST(SpoolFile, ATextWithALineBreakIsSpooledAsItsFirstLineOnly) {
